On Windows, when an open directory has the same volume serial number and file index as another open one, the two are told apart only by final paths that begin with a drive letter or network share. A volume with neither, such as a snapshot of the volume being listed, has no such path, so its directory is taken for the older one and is probably dropped as a loop. Tell such directories apart wherever the system can still name their volumes. Finding this out should not hold up threads asking whether a directory is open, nor repeat lookups that already failed.

The volume and file index are what the system offers as a directory's identity, and the comment above open_directories already admits that a copied volume may repeat another directory's pair. settle_identity handles that by comparing the final paths of the two directories. If both paths exist and differ, the newer directory gets an invented identity. In every other case it takes the older one's identity.

The weak point is how the final path is obtained. final_path calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED alone, and since VOLUME_NAME_DOS is zero, that is a request for the drive letter or share form. The platform documents that this request fails when the volume has no drive letter. final_path then returns null, distinct stays false, and two directories on two volumes are treated as one.

The consequence lies beyond identity itself. The shared policy cuts loops short by asking whether an identity is already being listed, so a wrongly shared identity probably makes a real directory disappear from the output as if it were a loop. A snapshot is the natural case: it keeps the serial number and file indices of the volume it was taken from, and usually has no drive letter.

Take an older directory with serial 0xA1B2C3D4 and file index 5000 whose final path is \\?\C:\data, and inside it a link to the same directory in a snapshot, which has the same two numbers. Under the present lines own is null for the newer one, so distinct is false and it receives the identity {0xA1B2C3D4, 5000} from the older one. With the new lines the drive letter form is skipped because the newer directory lacks it. The volume GUID form is tried next, and if the snapshot has none either, the device form is compared. There the older path might be \Device\HarddiskVolume3\data and the newer \Device\HarddiskVolumeShadowCopy1\data. They differ, so the newer directory gets {MADE_VOLUME, 1} if it is the first one made.

The same API can name the volume in those two other ways, through VOLUME_NAME_GUID and VOLUME_NAME_NT, so no new source of evidence is needed. I keep VOLUME_NAME_DOS first. Wherever both directories have that form today, the comparison uses the same two strings and gives the same answer. For example, if both paths are \\?\D:\a, wcscmp returns 0 and the newer directory takes the older one's identity, before and after.

The comparison must never mix forms. A drive letter path and a GUID path always differ as strings, even for one directory, so falling back separately on each side would invent identities and let real loops run longer. lie_apart therefore goes through the forms in order and decides on the first one that both directories have. If they have none in common, it returns false and the system's numbers stand, which is the existing rule.

I considered asking for the device form alone, since nearly every volume has one. That would replace the string compared in every ordinary case, and for network paths the device form may depend on how the share was reached. Using it only as the last resort keeps that risk to directories for which the present code has no evidence at all.

I also considered falling back to FILE_NAME_OPENED when normalization fails. An opened name may contain short names, so one directory reached in two ways could yield two different strings. All three requests therefore keep FILE_NAME_NORMALIZED.

Next is the number of lookups. known_final_path says it asks once, but it uses a null pointer to mean both not asked and not available, so a directory without a final path is opened again at every comparison. With three forms that would become worse. Each form now has its own asked flag beside its path, so there are at most three extra opens per directory. If the open itself fails, all the forms are marked as asked, because another open of the same path would most likely fail too. The price is that a momentary failure is remembered until the directory is closed, which I accept.

The forms are requested lazily rather than all three at once. In the ordinary case the first form settles the matter with one open per directory, as now. The cost of a second or third open falls only on pairs where one side lacks an earlier form.

The lock needs attention as well. settle_identity holds open_directories_lock exclusively while it opens directories and queries their paths, and identity_open takes the same lock shared, so a thread asking that question waits for file system calls that may go to a network. Adding more lookups inside that region would lengthen the wait. The comment on settle_identity says that only the walk opens and closes directories, so the walking thread is the only one that changes the list, and it can read the list without the lock.

The order inside settle_identity matters here. If I computed the identity first and linked the directory afterwards, identity_open could answer false throughout the lookups for a directory that is already open. So I link it first, under the lock, and compare afterwards, starting from directory->older. identity_open reads only system_identity, which is known before settle_identity runs, so it can safely see the directory while its identity field is still unset. The identity is set before native_open copies it out.

The rest is bookkeeping. native_open has to clear every entry of final_paths before any failure path reaches native_close, because the structure comes from malloc, and native_close has to free each path. The comment on open_directories needs to say which final paths are compared and who may read the list without the lock.

A test should pin down three outcomes for directories with equal numbers: differing drive letter paths give two identities, equal ones give a single identity, and a directory without a drive letter path is separated by the first form that both have. The third needs a volume mounted without a letter, or a snapshot, so it probably belongs in a test run with administrator rights. It is also worth checking that a genuine loop inside such a volume is still cut, since both sides then give equal GUID or device paths.

@@ -12,6 +12,13 @@
 #include "windows_host.h"
 
 namespace host {
+
+// The forms a final path is asked for in, by what names the volume in it:
+// its drive letter or network share, its GUID, or its device. A volume
+// without a drive letter has none of the first form, a network share none
+// of the second; the third is for what has neither, as a snapshot may.
+constexpr DWORD FINAL_VOLUMES[] = {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT};
+constexpr std::size_t FINAL_FORMS = sizeof FINAL_VOLUMES / sizeof FINAL_VOLUMES[0];
 
 struct NativeDirectory {
     Search* search;  // null when the search found nothing at all
@@ -28,7 +35,12 @@
     // may share, and the identity the listing is given.
     Identity system_identity;
     Identity identity;
-    wchar_t* final_path;     // once asked for, where the system gives it
+    // The final path in each of the forms of FINAL_VOLUMES: whether it has
+    // been asked for, and then the path, null where the system gives none.
+    struct FinalPath {
+        bool asked;
+        wchar_t* path;
+    } final_paths[FINAL_FORMS];
     NativeDirectory* older;  // the directory opened before it, of those open
 };
 
@@ -88,16 +100,18 @@
         path, 0, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// The directory's path with every link resolved, in storage the caller
-// frees; null where the system gives none.
-wchar_t* final_path(HANDLE handle)
+// The directory's path with every link resolved and its volume named as
+// `volume` says (one of FINAL_VOLUMES), in storage the caller frees; null
+// where the system gives none in that form.
+wchar_t* final_path(HANDLE handle, DWORD volume)
 {
     DWORD units = MAX_PATH;
     for (;;) {
         auto* path = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
         if (path == nullptr)
             return nullptr;
-        const DWORD got = GetFinalPathNameByHandleW(handle, path, units, FILE_NAME_NORMALIZED);
+        const DWORD got
+            = GetFinalPathNameByHandleW(handle, path, units, FILE_NAME_NORMALIZED | volume);
         if (got != 0 && got < units)
             return path;
         std::free(path);
@@ -107,21 +121,52 @@
     }
 }
 
-// An open directory's final path, asked for once, through its own path.
-const wchar_t* known_final_path(NativeDirectory* directory)
-{
-    if (directory->final_path == nullptr) {
-        wchar_t* end = directory->path + directory->prefix;
-        const wchar_t kept = *end;
-        *end = L'\0';
-        const HANDLE handle = open_for_identity(directory->path);
-        *end = kept;
-        if (handle != INVALID_HANDLE_VALUE) {
-            directory->final_path = final_path(handle);
-            CloseHandle(handle);
-        }
-    }
-    return directory->final_path;
+// Opens an open directory once more, through its own path, without the
+// entry's name that may stand behind it.
+HANDLE open_once_more(NativeDirectory* directory)
+{
+    wchar_t* end = directory->path + directory->prefix;
+    const wchar_t kept = *end;
+    *end = L'\0';
+    const HANDLE handle = open_for_identity(directory->path);
+    *end = kept;
+    return handle;
+}
+
+// An open directory's final path in one of the forms, asked for once: that
+// there is none is remembered as well. Where the directory cannot be opened
+// for it, no other form is asked for either.
+const wchar_t* known_final_path(NativeDirectory* directory, std::size_t form)
+{
+    NativeDirectory::FinalPath& known = directory->final_paths[form];
+    if (known.asked)
+        return known.path;
+    const HANDLE handle = open_once_more(directory);
+    if (handle == INVALID_HANDLE_VALUE) {
+        for (NativeDirectory::FinalPath& any : directory->final_paths)
+            any.asked = true;
+        return nullptr;
+    }
+    known.asked = true;
+    known.path = final_path(handle, FINAL_VOLUMES[form]);
+    CloseHandle(handle);
+    return known.path;
+}
+
+// Whether the final paths of two open directories show them to be two.
+// Paths of different forms differ even for one directory, so the first form
+// that both have decides; where they have none in common, nothing is shown.
+bool lie_apart(NativeDirectory* one, NativeDirectory* other)
+{
+    for (std::size_t form = 0; form < FINAL_FORMS; ++form) {
+        const wchar_t* path = known_final_path(one, form);
+        if (path == nullptr)
+            continue;
+        const wchar_t* others = known_final_path(other, form);
+        if (others != nullptr)
+            return std::wcscmp(path, others) != 0;
+    }
+    return false;
 }
 
 // The directories open now, newest first. A volume and file index name a
@@ -130,8 +175,11 @@
 // gives every Linux file system it cannot tell apart the serial 0, and a
 // file its inode number) or a copied volume's may be another directory's
 // as well. Two open directories with one volume and file index are taken
-// for two where their final paths differ: the newer then gets an identity
-// of its own, which no system gives.
+// for two where their final paths differ, in the first form that the system
+// gives for both: the newer then gets an identity of its own, which no
+// system gives.
+// Only the walking thread changes the list, and holds the lock when it
+// does; it reads the list without the lock, any other thread with it.
 NativeDirectory* open_directories = nullptr;
 SRWLOCK open_directories_lock = SRWLOCK_INIT;
 std::uint64_t identities_made = 0;
@@ -142,34 +190,42 @@
     return one.volume == other.volume && one.file == other.file;
 }
 
-// Gives the directory, whose volume and file index are known, the identity
-// that the listing is to see, and counts it among the open directories.
+// The identity that the listing is to see for the directory, which is the
+// newest of the open ones: that of an older one it cannot be told from, one
+// made for it where it only shares its volume and file index with others,
+// or else the system's. Asks for final paths, so it is called without the
+// lock, on the walking thread.
+Identity identity_to_give(NativeDirectory* directory)
+{
+    bool shared = false;
+    for (NativeDirectory* other = directory->older; other != nullptr; other = other->older) {
+        if (!same(other->system_identity, directory->system_identity))
+            continue;
+        // Only final paths that differ show the two to be two; where they
+        // cannot be compared, the system's word stands.
+        if (!lie_apart(directory, other))
+            return other->identity;
+        shared = true;
+    }
+    if (shared)
+        return {MADE_VOLUME, ++identities_made};
+    return directory->system_identity;
+}
+
+// Counts the directory, whose volume and file index are known, among the
+// open directories, and then gives it the identity that the listing is to
+// see: in this order, so that identity_open knows of it at once and never
+// waits for the final paths.
 // Only the walk opens and closes directories, in its own order, so which
 // of two that share an identity is the newer is the walk's to say, even
 // where the volume and index were found ahead of it.
 void settle_identity(NativeDirectory* directory)
 {
     AcquireSRWLockExclusive(&open_directories_lock);
-    directory->identity = directory->system_identity;
-    bool distinct = false;
-    for (NativeDirectory* other = open_directories; other != nullptr; other = other->older) {
-        if (!same(other->system_identity, directory->system_identity))
-            continue;
-        const wchar_t* own = known_final_path(directory);
-        const wchar_t* others = known_final_path(other);
-        // Only final paths that differ show the two to be two; where either
-        // cannot be had, the system's word stands.
-        distinct = own != nullptr && others != nullptr && std::wcscmp(own, others) != 0;
-        if (!distinct) {
-            directory->identity = other->identity;
-            break;
-        }
-    }
-    if (distinct)
-        directory->identity = {MADE_VOLUME, ++identities_made};
     directory->older = open_directories;
     open_directories = directory;
     ReleaseSRWLockExclusive(&open_directories_lock);
+    directory->identity = identity_to_give(directory);
 }
 
 void forget(NativeDirectory* directory)
@@ -261,7 +317,8 @@
         return nullptr;
     }
     directory->search = nullptr;
-    directory->final_path = nullptr;
+    for (NativeDirectory::FinalPath& known : directory->final_paths)
+        known = {false, nullptr};
     directory->older = nullptr;
     // The volume and file index, and the search, may have been had ahead of
     // the walk (ahead.cpp).
@@ -339,7 +396,8 @@
     listing_closing(directory);
     if (directory->search != nullptr)
         close_search(directory->search);
-    std::free(directory->final_path);
+    for (const NativeDirectory::FinalPath& known : directory->final_paths)
+        std::free(known.path);
     std::free(directory->path);
     std::free(directory);
 }
